The ball bench reduces most repeated work to one average, so a single slow frame or run disappears. In a game, that spike is what the player notices. The push wave and chain search figures also include the bench's own clearing of flags and copying of lists. The restart figure adds two separate medians, which need not match any real restart.

Settled frames, pushes, chain searches and restarts should show their worst run. Push, chain and restart should give the median of actual runs, without bench bookkeeping. The settled frame must stay comparable with the physics floor. A settled-frame argument below one should count as one.

The bench has three ways to turn repeated runs into a number, and each one loses something. `FrameMillis` times a whole batch of frames and divides by the count. The push wave and the chain search go through `Micros` with a repeat count of 20, which again gives one average. The restart section keeps its samples and takes medians, but through a lambda local to that section.

The averages are the first problem. Suppose 299 settled frames take 2 ms and one takes 32 ms. The batch lasts 630 ms, so the present output is 2.100 ms, which looks like a healthy heap. The 32 ms frame is a visible hitch at 60 frames per second, and nothing in the output hints at it. Timing each frame separately gives the same 2.100 ms mean, and the line can also say that the worst frame was 32.000 ms.

The second problem is what sits inside the timed lambdas. The push lambda first walks the whole heap to clear `isBeingPushed`, then calls `GiveNeighboursPush`. The chain lambda copies the `ballsInLevel` vector, runs `GetChainedBalls`, assigns the vector back and clears `willFall` on every saved ball. That work exists only so that the next repetition starts from the same state, yet it is charged to the search. If the search became faster, the fixed bookkeeping cost would hide part of the gain.

I therefore want one helper that takes the preparation and the work as two functions and times only the second. `MeasureRuns` calls `prepare`, passes `work` to the existing `Micros` for a single run, and stores the result. `SummarizeRuns` then turns the samples into a mean, a median and a worst value. Keeping the summary separate from the timing matters because the restart section collects its own samples in milliseconds and needs the same statistics.

An alternative is to keep the averages and subtract a separately measured bookkeeping cost. That means subtracting two noisy numbers, and it still says nothing about the worst run. Another option is to leave the bookkeeping where it is and only report a spread, but then the headline figure would still be wrong. Running the preparation off the clock is simpler and more exact than either.

For the push wave, the preparation is the loop that clears `isBeingPushed`, and the work is the one call on `middle`. The order is the same as today, clear and then push, so every run starts with cleared flags. The first push may cost more than later ones, since it probably meets a heap that is mostly asleep. The median keeps such a run from dominating the figure, and the worst value still shows it.

For the chain search, I take the copy of the list once, before any run, and restore from it before each search. Today each repetition restores after its search. The search marks balls and removes them from the list, so restoring both beforehand gives every run the full heap, including the first, where the restore changes nothing of substance. After the last run the list stays as the search left it. That is harmless, because the only thing that follows is the `printf`, which uses `found` and the timings, and then the block ends.

The settled frame needs different treatment, because a median would be misleading there. The physics-only figure is the mean cost of a step multiplied by 50/60, since steps come fifty times a second and frames sixty times. About five frames in six therefore carry a step, and the median frame would almost certainly be one of those. Dividing it by a floor that is spread over all frames would inflate the ratio. So `frame` stays a mean, converted from microseconds to milliseconds, and `frame / physicsOnly` keeps its meaning. The median goes unused on that line, and the worst frame is printed beside the mean.

Timing frames one by one means calling `game.RunFrames(1)` repeatedly instead of `RunFrames(settledFrames)` once. The restart section already runs a single frame that way. I expect the harness simply to loop over frames, so the simulation should advance identically, but that is worth checking in `GameHarness`. The extra clock reads and the `std::function` call are negligible next to a frame of a 600-ball heap.

The restart total has a subtler fault. It prints `median(call) + median(frame)`, and the two medians may come from different restarts. Take five restarts with calls of 10, 10, 10, 30 and 30 ms and following frames of 40, 40, 20, 20 and 20 ms. The medians are 10 and 20, so the present total is 30.00 ms, although four of the five restarts took 50 ms. Summing each restart first gives 50, 50, 30, 50 and 50, so both the median and the worst value are 50.00 ms. The breakdown still prints the separate medians of call, frame and physics, and a reader should know that these parts need not add up to the total.

The sample vector must not be empty, because `SummarizeRuns` reads a middle element and the last one. The fixed counts of 20 and 5 are safe, but `settledFrames` comes from `std::atoi`, which returns 0 for text that is not a number. Today an argument of 0 already gives a useless result, because both frame figures are divided by zero. Raising the value to at least 1 with `std::max` covers zero, negative numbers and plain text, and `<algorithm>` is already included for `std::sort`. The default of 300 and any larger argument are unaffected.

For an even count, `runs[runs.size() / 2]` picks the upper of the two middle samples, so with 20 runs it is the eleventh smallest. This is the same rule the restart lambda uses, and for a bench I prefer a time that was really measured to an interpolated one. The line labels and the leading number of each line stay in place, so the output can still be read side by side with earlier figures. The push, chain and restart values now mean something slightly different, though, so the comment at the top should say which statistic each line carries.

This program prints measurements and asserts nothing, and I would not add timing thresholds that depend on the machine. What deserves checking by hand is that the `found` count in the chain line still covers the full chain after 20 runs, since a mistake in the restore would show up there as a much smaller number. Running it with an argument of 0 should print finite frame figures, with the worst frame equal to the mean because there is only one sample.

@@ -3,6 +3,9 @@
 //   - the chain search over a 300-ball chain, and the push wave through a 600-ball heap,
 //   - a frame of a settled 600-ball heap with the game's per-step work, against the same heap
 //     stepped by the physics world alone (the floor), side by side.
+// Settled frames, pushes, chain searches and restarts are timed run by run, with the bench's own
+// bookkeeping off the clock. Each prints its worst run next to the median; the settled frame
+// prints the mean instead, since not every frame carries a physics step.
 // The play field holds 336 balls (14 x 24); for 600 the bench widens the slot to 25 columns.
 //   build-rel/bench/game/balls/bench_game_balls
 #include <algorithm>
@@ -54,17 +57,39 @@
                      {{BallType::Blue, 10}}, 50, cap);
 }
 
-double FrameMillis(GameHarness& game, int frames) {
-    auto t0 = Clock::now();
-    game.RunFrames(frames);
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames;
+// What the runs of one piece of work cost, in the unit they were timed in.
+struct RunTimes {
+    double mean = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Needs at least one run.
+RunTimes SummarizeRuns(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    double sum = 0;
+    for (double run : runs)
+        sum += run;
+    return {sum / double(runs.size()), runs[runs.size() / 2], runs.back()};
+}
+
+// Times every run of `work` by itself, in microseconds; `prepare` goes before each run, off the
+// clock.
+RunTimes MeasureRuns(int repeats, const std::function<void()>& prepare,
+                     const std::function<void()>& work) {
+    std::vector<double> runs;
+    for (int i = 0; i < repeats; ++i) {
+        prepare();
+        runs.push_back(Micros(work));
+    }
+    return SummarizeRuns(runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // More settled frames (first argument) for a profiler to look at.
-    const int settledFrames = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int settledFrames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     engine::Debug::SetStderrEnabled(false);
     {
         GameHarness game({Heap(24, 25, 'B', 600)});
@@ -75,26 +100,29 @@
         game.RunSeconds(20.0);
         engine::PhysicsWorld* world = engine::Engine::Find<engine::PhysicsWorld>();
         double stepBefore = world->stepWallSeconds();
-        double frame = FrameMillis(game, settledFrames);
+        RunTimes frames = MeasureRuns(settledFrames, [] {}, [&] { game.RunFrames(1); });
+        double frame = frames.mean / 1000.0;
         double stepsInFrames = (world->stepWallSeconds() - stepBefore) * 1000.0 / settledFrames;
         double physicsOnly = Micros([&] { world->FixedStep(0.02f); }, 250) / 1000.0 * (50.0 / 60.0);
         std::printf(
-            "settled 600-ball heap, game frame:           %8.3f ms  (%zu of %zu bodies asleep)\n",
-            frame, world->sleepingBodyCount(), world->bodyCount());
+            "settled 600-ball heap, game frame:           %8.3f ms  (worst %.3f, %zu of %zu "
+            "bodies asleep)\n",
+            frame, frames.worst / 1000.0, world->sleepingBodyCount(), world->bodyCount());
         std::printf("  of which the physics world's steps:        %8.3f ms\n", stepsInFrames);
         std::printf("same heap, physics world steps alone:        %8.3f ms per frame  -> %.2fx\n",
                     physicsOnly, frame / physicsOnly);
 
         auto& heap = *BallManager::Instance->ballsInLevel;
         Ball* middle = heap[heap.size() / 2].Get();
-        double push = Micros(
+        RunTimes push = MeasureRuns(
+            20,
             [&] {
                 for (auto& ref : heap)
                     ref->isBeingPushed = false;
-                middle->GiveNeighboursPush(10, {0, 1, 0}, middle->transform()->position());
             },
-            20);
-        std::printf("push wave through the 600-ball heap:          %8.0f us\n", push);
+            [&] { middle->GiveNeighboursPush(10, {0, 1, 0}, middle->transform()->position()); });
+        std::printf("push wave through the 600-ball heap:          %8.0f us  (worst %.0f)\n",
+                    push.median, push.worst);
     }
     {
         GameHarness game({Heap(22, 14, 'B', 300)});
@@ -102,18 +130,19 @@
         game.RunSeconds(3.0);
         Ball* start = BallManager::Instance->ballsInLevel->front().Get();
         std::size_t found = 0;
-        double chain = Micros(
+        // The search marks balls and takes them from the heap list: both are put back before
+        // each run.
+        const auto saved = *BallManager::Instance->ballsInLevel;
+        RunTimes chain = MeasureRuns(
+            20,
             [&] {
-                // The search marks balls and takes them from the heap list: give the list back each
-                // time.
-                auto saved = *BallManager::Instance->ballsInLevel;
-                found = BallManager::Instance->GetChainedBalls(start).size();
                 *BallManager::Instance->ballsInLevel = saved;
                 for (auto& ref : saved)
                     ref->willFall = false;
             },
-            20);
-        std::printf("chain search over a %zu-ball chain:           %8.0f us\n", found, chain);
+            [&] { found = BallManager::Instance->GetChainedBalls(start).size(); });
+        std::printf("chain search over a %zu-ball chain:           %8.0f us  (worst %.0f)\n", found,
+                    chain.median, chain.worst);
     }
     {
         // A full field restarted after its heap settled: the restart call builds the new heap,
@@ -134,14 +163,16 @@
             frame.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
             physics.push_back((world->stepWallSeconds() - stepBefore) * 1000.0);
         }
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
+        // Summed restart by restart: the medians of the parts may come from different restarts.
+        std::vector<double> total;
+        for (std::size_t i = 0; i < call.size(); ++i)
+            total.push_back(call[i] + frame[i]);
+        RunTimes restart = SummarizeRuns(total);
         std::printf(
-            "restart a 336-ball level:                    %8.2f ms  (the restart %.2f, then its "
-            "frame %.2f, of which physics %.2f)\n",
-            median(call) + median(frame), median(call), median(frame), median(physics));
+            "restart a 336-ball level:                    %8.2f ms  (worst %.2f; "
+            "the restart %.2f, then its frame %.2f, of which physics %.2f)\n",
+            restart.median, restart.worst, SummarizeRuns(call).median, SummarizeRuns(frame).median,
+            SummarizeRuns(physics).median);
     }
     return 0;
 }
